When a capture test fails, its report often says too little to act on. A capture that should have succeeded shows its standard error, but not its arguments or why a status of -1 is special. Comparisons of sound, pictures and whole directories report only that something was false, and a short soundtrack or missing frame can end in an exception. Failure reports should name the command, the files and the first differing byte, and show effects by frame range. The wrong-option cases should also check for leftover files after each run. No existing check may become weaker.

These tests run the real tool and compare real files, so a failure is usually read from a build log, possibly from a machine that is hard to reach. The report is then all there is to work from. I look at what each failing check would print today and find three weak spots: the command that was run, the comparison of large byte strings, and the comparison of effects frame by frame.

The captures that must succeed all follow one pattern: call capture, then ASSERT_EQ(run.status, 0) << run.errors. On failure that gives the status and the standard error, but not the arguments. CaptureSpan does this four times with slightly different spans, so only the line number tells them apart. If the tool crashes before writing anything, the report is just a bare number. ToolRun also uses -1 for a tool that died of a signal or did not start, and nobody reading a log should have to look that up.

I want one helper, captureSucceeds, that runs the tool and returns a testing::AssertionResult. On failure it carries the command line, the status, a short explanation when the status is -1, and the standard error. Used inside ASSERT_TRUE, it still stops the case at the line of the call. An ASSERT inside a void helper would only return from that helper, and the case would carry on with files that do not exist. That is why I return a result instead.

The byte comparisons are written as EXPECT_TRUE(a == b), probably so that GoogleTest does not print whole soundtracks and PNG files. That is a sensible thing to avoid, but the price is that the report says only false. Switching to EXPECT_EQ would bring the binary dump back. I prefer sameBytes, which gives both sizes and the offset of the first difference, and leaves the contents out.

Take a soundtrack of the right length, 88,200 sound frames or 352,800 bytes, with one wrong byte at offset 176,401. Today the check against songStart(88200) prints false and the sentence about the song. With sameBytes it also says 352800 bytes for 352800 expected, first difference at byte 176401. Four bytes make one sound frame, so the reader can place the fault in sound frame 44,100, exactly one second in. That points at a boundary rather than at the rendering as a whole.

When one string is a prefix of the other, the scan stops at the end of the shorter one. The reported offset is then the shorter size, which is the right place to look. An empty string against a non-empty one reports byte 0. Equal strings return success before any scanning, so the passing case costs one ordinary comparison.

The repeated capture compares two maps from file name to contents, and a mismatch there could be any of a dozen files. sameFiles goes through both maps and names each file that is missing, extra or different, using the sameBytes text for the last kind. A difference only in soundtrack.wav and a difference in every picture have quite different causes, and today they look the same. The reverse check, that frames 1 and 9 are not equal, uses EXPECT_NE and would print PNG bytes if it failed. I write it as a plain inequality under EXPECT_TRUE, which keeps the condition and its sentence.

There is also a way for CaptureSpan to lose its own message. The sound length is an EXPECT, and the case later takes sound.substr(44100 * 4). If the soundtrack held 40,000 sound frames, or 160,000 bytes, that start of 176,400 would lie past the end and substr would throw std::out_of_range. The same goes for first.at when a picture is missing. The length and the list of names are what the later lines rely on, so they become ASSERTs. The conditions are unchanged, but the case stops at the real fault instead of ending in an exception.

For the later span, the count of names stays at 5u + 2u. I considered listing the exact names, but the count together with the comparison of the five frames already covers the purpose. What is missing is the list itself when the count is wrong, so I print it. The per-frame comparison also reports the file name instead of a bare number.

The key test checks effects.at(f) for each frame of each span. If the key held from 20 to 21 seconds were ignored, frames 100 to 153 could all carry the wrong effect, which gives 54 separate failures. If frame numbers were shifted, effects.at would throw even though the size was 160. I would rather see the timeline as text. effectRuns writes a map as ranges, such as 77-99:1 100-153:6, and the case compares the text of the actual map with the text of the expected one.

That comparison must not be weaker than the loop. A run ends when the effect changes or when the next frame number is not consecutive, so different maps always give different text. The spans cover frames 0 to 159 without a gap, which matches the asserted size of 160. If effect 6 arrived one frame late, the actual text would contain 77-100:1 101-153:6 against 77-99:1 100-153:6, and the delay would be obvious at once. The whole-show case benefits from the same text, so I put it in a SCOPED_TRACE ahead of its size check.

The table of wrong options already builds the command text by hand, and the table of failing outputs shows only the last argument. Both can use commandLine in a SCOPED_TRACE, which attaches to every check in the loop body. The status checks then have room for run.errors, because a wrong status is hard to explain without it. The message checks should also say which text was expected, as GoogleTest only shows the find expression and npos.

The wrong-option case asks whether the directory is empty once, after the whole table. If something were written, nothing would say which command did it. I move that check into the loop and print the names found. I keep fs::is_empty as the condition rather than comparing names, so the check does not depend on how that helper lists entries. A leftover would make the following rows fail too, but the first failure identifies the culprit. Every row is meant to write nothing, so checking after each one asks for no new behaviour.

The helpers belong in an unnamed namespace in this file, since they exist only to explain these cases. Other capture tests might want them some day, but moving them to the shared header is a separate decision. I do not add tests for the helpers themselves. What has to hold is that every condition is at least as strict as before and that a correct tool still passes, and both follow from each helper returning success only for status 0 or for equal values.

@@ -15,6 +15,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command as typed (less the --quiet of every run), for failure reports.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ormel-capture";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Runs a capture that has to succeed; a failure gives the command, its
+// status and what it wrote to standard error.
+testing::AssertionResult captureSucceeds(const std::vector<std::string>& args) {
+  const ToolRun run = capture(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine(args) << "\nended with status " << run.status
+                                     << (run.status == -1 ? " (died of a signal or did not start)" : "") << "\n"
+                                     << run.errors;
+}
+
+// Equal bytes; a failure gives the sizes and the first difference, never
+// the bytes themselves (pictures and sound).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                     << " expected, first difference at byte " << at;
+}
+
+// Equal directory contents; a failure names each file that is missing,
+// extra or different.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      result << "\n" << name << " is missing";
+    else if (found->second != bytes)
+      result << "\n" << name << ": " << sameBytes(found->second, bytes).message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) result << "\n" << name << " is extra (" << bytes.size() << " bytes)";
+  return result;
+}
+
+// frame -> effect as text, "0:-1 1-30:0 31-61:1"; a missing frame ends a
+// run, so different maps give different texts.
+std::string effectRuns(const std::map<int, int>& effects) {
+  std::string runs;
+  for (auto it = effects.begin(); it != effects.end();) {
+    const int first = it->first, effect = it->second;
+    int last = first;
+    for (++it; it != effects.end() && it->first == last + 1 && it->second == effect; ++it) last = it->first;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(first);
+    if (last != first) runs += "-" + std::to_string(last);
+    runs += ":" + std::to_string(effect);
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Two seconds at 5 fps: exactly 10 frames and 88,200 sound frames, the
 // sound being the song from its first sample; a second capture under the
 // same name replaces the first with identical bytes; a later span cut out
@@ -22,37 +88,35 @@
 TEST(CaptureSpan, FramesAndSoundAreExactRepeatableAndCutFromTheOneShow) {
   const fs::path dir = workDir();
   const fs::path whole = dir / "whole";
-  ToolRun run = capture({"--fps", "5", "--size", "64x48", "--to", "2", whole.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(captureSucceeds({"--fps", "5", "--size", "64x48", "--to", "2", whole.string()}));
 
   std::vector<std::string> expected = {"frames.txt", "soundtrack.wav"};
   for (int f = 0; f < 10; ++f) expected.push_back(frameName(f));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(whole), expected);
+  ASSERT_EQ(names(whole), expected);
   const std::string sound = wavSamples(whole / "soundtrack.wav");
-  EXPECT_EQ(sound.size(), 88200u * 4);
-  EXPECT_TRUE(sound == songStart(88200)) << "the soundtrack is not the song as rendered";
+  ASSERT_EQ(sound.size(), 88200u * 4);
+  EXPECT_TRUE(sameBytes(sound, songStart(88200))) << "the soundtrack is not the song as rendered";
   EXPECT_EQ(readFile(whole / "frames.txt").substr(0, 45), "frame time effect\n0 0.000000 -1\n1 0.200000 0\n");
 
   const auto first = directoryContents(whole);
-  run = capture({"--fps", "5", "--size", "64x48", "--to", "2", whole.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(directoryContents(whole) == first) << "a second capture differs";
-  EXPECT_NE(first.at(frameName(1)), first.at(frameName(9))) << "the show does not move";
+  ASSERT_TRUE(captureSucceeds({"--fps", "5", "--size", "64x48", "--to", "2", whole.string()}));
+  EXPECT_TRUE(sameFiles(directoryContents(whole), first)) << "a second capture differs";
+  EXPECT_TRUE(first.at(frameName(1)) != first.at(frameName(9))) << "the show does not move";
 
   const fs::path later = dir / "later";
-  run = capture({"--fps", "5", "--size", "64x48", "--from", "1", "--to", "2", later.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(names(later).size(), 5u + 2u);
-  for (int f = 5; f < 10; ++f) EXPECT_TRUE(readFile(later / frameName(f)) == first.at(frameName(f))) << f;
-  EXPECT_TRUE(wavSamples(later / "soundtrack.wav") == sound.substr(44100 * 4)) << "the later sound is not the second half";
+  ASSERT_TRUE(captureSucceeds({"--fps", "5", "--size", "64x48", "--from", "1", "--to", "2", later.string()}));
+  EXPECT_EQ(names(later).size(), 5u + 2u) << testing::PrintToString(names(later));
+  for (int f = 5; f < 10; ++f)
+    EXPECT_TRUE(sameBytes(readFile(later / frameName(f)), first.at(frameName(f)))) << frameName(f);
+  EXPECT_TRUE(sameBytes(wavSamples(later / "soundtrack.wav"), sound.substr(44100 * 4)))
+      << "the later sound is not the second half";
 
   // A span that ends in the song's second order step: the music rendered
   // for a short capture still reaches past its end.
   const fs::path second = dir / "second";
-  run = capture({"--fps", "5", "--size", "16x12", "--from", "3", "--to", "4", second.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(wavSamples(second / "soundtrack.wav") == songStart(4 * 44100).substr(3 * 44100 * 4))
+  ASSERT_TRUE(captureSucceeds({"--fps", "5", "--size", "16x12", "--from", "3", "--to", "4", second.string()}));
+  EXPECT_TRUE(sameBytes(wavSamples(second / "soundtrack.wav"), songStart(4 * 44100).substr(3 * 44100 * 4)))
       << "the sound of a span across an order step is not the song";
 }
 
@@ -63,9 +127,9 @@
 // with the sound of exactly as many frames.
 TEST(CaptureTimeline, EffectsSwitchOnTheFramesTheMusicPositionGives) {
   const fs::path out = workDir() / "show";
-  const ToolRun run = capture({"--fps", "2", "--size", "32x24", out.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(captureSucceeds({"--fps", "2", "--size", "32x24", out.string()}));
   const std::map<int, int> effects = effectsByFrame(out);
+  SCOPED_TRACE("effects by frame: " + effectRuns(effects));
   ASSERT_EQ(effects.size(), 246u);
   EXPECT_EQ(effects.rbegin()->first, 245);
 
@@ -86,25 +150,26 @@
 // at step 8 when released during step 5.
 TEST(CaptureKeys, ScriptedKeysSelectEffectsAsHeldNumberKeysDo) {
   const fs::path out = workDir() / "keys";
-  const ToolRun run = capture({"--fps", "5", "--size", "32x24", "--to", "32", "--keys",
-                               "7:0.4-0.8,2:1-2,5:1.4-1.6,7:20-21", out.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(captureSucceeds({"--fps", "5", "--size", "32x24", "--to", "32", "--keys",
+                               "7:0.4-0.8,2:1-2,5:1.4-1.6,7:20-21", out.string()}));
   const std::map<int, int> effects = effectsByFrame(out);
-  ASSERT_EQ(effects.size(), 160u);
+  ASSERT_EQ(effects.size(), 160u) << effectRuns(effects);
   struct Span {
     int first, last, effect;
   };
   const Span spans[] = {{0, 0, -1},  {1, 1, 0},    {2, 3, 6},      {4, 4, 0},       {5, 6, 1},    {7, 7, 4},
                         {8, 9, 1},   {10, 76, 0},  {77, 99, 1},    {100, 153, 6},   {154, 159, 3}};
+  std::map<int, int> expected;
   for (const Span& span : spans)
-    for (int f = span.first; f <= span.last; ++f) EXPECT_EQ(effects.at(f), span.effect) << "frame " << f;
+    for (int f = span.first; f <= span.last; ++f) expected[f] = span.effect;
+  EXPECT_EQ(effectRuns(effects), effectRuns(expected));
 }
 
 // --frames writes the frames shown at the given times and nothing else.
 TEST(CaptureFrames, ChosenTimesGiveThoseFramesOnly) {
   const fs::path dir = workDir();
-  const ToolRun run = capture({"--fps", "10", "--size", "32x24", "--frames", "1.25,0.3,16", (dir / "chosen").string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(captureSucceeds(
+      {"--fps", "10", "--size", "32x24", "--frames", "1.25,0.3,16", (dir / "chosen").string()}));
   EXPECT_EQ(names(dir / "chosen"),
             (std::vector<std::string>{frameName(3), frameName(12), frameName(160), "frames.txt"}));
   EXPECT_EQ(effectsByFrame(dir / "chosen"), (std::map<int, int>{{3, 0}, {12, 0}, {160, 1}}));
@@ -141,14 +206,13 @@
       {{out, out + "2"}, "one output only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ToolRun run = capture(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find(std::string("ormel-capture: ") + c.message), std::string::npos)
-        << shown << "\n" << run.errors;
-  }
-  EXPECT_TRUE(fs::is_empty(dir));
+        << "expected \"" << c.message << "\" in:\n" << run.errors;
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << testing::PrintToString(names(dir));
+  }
 }
 
 // Failures found before or after the show: status 1, a message, the final
@@ -177,10 +241,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--fps", "5", "--size", "32x24", "--to", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
     const ToolRun run = capture(args);
-    EXPECT_EQ(run.status, 1) << c.args.back();
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"notes", "plain"})) << c.args.back();
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in:\n" << run.errors;
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"notes", "plain"}));
   }
   EXPECT_EQ(readFile(dir / "plain"), "x");
   EXPECT_EQ(names(dir / "notes"), (std::vector<std::string>{"todo.txt"}));
